The bootloader back-end can report its progress to a caller, as bytes sent so far and in all, but no test here registers for those reports. If they broke, a progress display would show wrong numbers while the tests still passed. Please cover this: a successful write should be seen to report its progress block by block up to the image size, without going backwards or changing the total. An image that fills its blocks exactly should also reach its full size. When no bootloader answers, no byte may be reported as sent. The existing checks must stay as strict as they are.

The back-end offers `setProgress`, which takes a plain function pointer and a context pointer. Its contract is that the function receives the bytes sent so far and the bytes in all, updated per block. The tests touched here build the back-end, run a write and look at the result, but they never register such a function. The numbers a progress display depends on are therefore unchecked.

The write of 1300 bytes is the natural starting point, because it already drives a run with more than one block. Under the present lines it fills an image, puts it under the `write-flash` key and expects `execute` to succeed. Nothing collects progress, so a report of 512 of 512 instead of 512 of 1300 would go unnoticed. With a recorder registered, the same size has to produce the pairs (512, 1300), (1024, 1300) and (1300, 1300).

The recorder has to fit the callback's shape. A capturing lambda does not convert to a function pointer, so I use a small struct, `ProgressLog`, with a static `record` function that casts the context back to the struct and appends one pair. Keeping all the pairs, and not just the last one, matters because order and a constant total can only be judged over the whole sequence.

I considered registering the recorder in the fixture's set-up, so that every test would get it for free. That would cost something: a back-end with no callback is the ordinary case, and the existing write tests exercise it today. So the fixture only owns the `progress` member, and a test that wants reports calls `setProgress` itself. The member stands before `prog`, so it is destroyed after the back-end that holds a pointer to it.

The next question is how strict the expectations should be. The contract promises an update per block, but it does not say whether a report of 0 bytes comes first. Comparing the whole sequence with a fixed list would turn that open detail into a requirement. I check instead that the three block ends are present, and then walk all the pairs. Each total must be 1300, each count must be at least the one before it, and no count may exceed its total. An opening pair of (0, 1300) satisfies this, whereas a count that falls back from 1024 to 512 does not.

The second size worth testing is an exact multiple of the block size. With 1300 bytes the last block is a short one of 276 bytes, so that run never shows what happens when the image ends on a block boundary. An image of 1024 bytes should give one block of 512 bytes at address 0 and another at 512, with nothing after them. The progress must then reach 1024 even though no short block closes the run. An off-by-one in the loop would most likely show up here, either as an empty third block or as a final count that stops early.

For that image I also compare the flash with the bytes that were sent, and check that the byte at address 1024 is still 0xFF. The block lines tell me what the bootloader received, and the flash tells me what was stored. Together with the count, they tie the reported progress to bytes that really arrived, so a back-end that merely counted correctly would not pass.

Both new writes need a recognisable image, and the present test fills its own in a loop with `i * 7 + 3`. Copying that loop into two more tests would be clumsy, so it moves into a `patternImage` function that takes the size. The formula stays the same, so the existing test still sends 3 as its first byte and 10 as its second. The pattern repeats every 256 bytes, which means two full blocks have identical contents. Swapped blocks could not be recognised from the flash alone, and this is why the 1024-byte case also checks the logged addresses.

The failing side matters as well. In the test where no bootloader answers, `writeData` gets a 10-byte image and returns false with a fixed error text. A display that had already moved to 10 of 10 by then would be misleading. I register a recorder there too and expect the highest reported count to be 0. This again leaves room for an opening report of 0 bytes, since such a report claims nothing was sent.

`bytesDone` returns that highest count and gives 0 when no report came at all. An expectation of 0 would therefore also hold if the callback were never invoked. That is acceptable only because the two successful writes demand real counts, so a callback that does nothing fails there. The two kinds of test need each other, and I would not keep the failing one alone.

I do not guard the recorded pairs with a mutex. The callback is probably invoked on the thread that calls `execute` or `writeData`, since both return their result directly, and the tests read the pairs only after the call has returned. The successful tests close the port at the end, as the existing write test does. Each of them performs a single run on its own fresh board, so no test relies on a second write over flash that is already programmed.

What the tests should pin down, then, is the contract as a caller uses it: the block ends appear, the total is the image size, the count never falls, and a run without an answering bootloader claims no sent bytes. The new code needs `<algorithm>` for `std::find` and `std::max`, and `<utility>` for the pairs. The existing expectations keep their values, and only the way the 1300-byte image is built differs. The back-end itself needs no change for any of this.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sim/VirtualBoard.h"
@@ -17,6 +19,32 @@
 SString raw(const char* t) {
     return SString(std::string(t));
 }
+
+// An image of the given size whose neighbouring bytes differ, so a shifted write shows up.
+SMem patternImage(std::size_t size) {
+    SMem image(size);
+    for (std::size_t i = 0; i < size; ++i) image.setByte(i, static_cast<uint8_t>(i * 7 + 3));
+    return image;
+}
+
+// Collects what the back-end reports through setProgress: one (done, total) pair per call. The
+// log itself is the callback's context.
+struct ProgressLog {
+    std::vector<std::pair<int, int>> reports;
+
+    static void record(void* context, int done, int total) {
+        static_cast<ProgressLog*>(context)->reports.emplace_back(done, total);
+    }
+    bool contains(int done, int total) const {
+        return std::find(reports.begin(), reports.end(), std::make_pair(done, total)) != reports.end();
+    }
+    // The highest number of bytes reported as sent; 0 without any report.
+    int bytesDone() const {
+        int most = 0;
+        for (const auto& report : reports) most = std::max(most, report.first);
+        return most;
+    }
+};
 
 // Each test gets a fresh board running the myBoot bootloader. The port is only configured here,
 // not opened, because the back-end opens it itself inside execute.
@@ -53,12 +81,13 @@
     VirtualBoard board;
     SComPort port;
     SAvrBoardData data;
+    // Filled only in tests that hand it to setProgress; the others run without a callback.
+    ProgressLog progress;
     SAvrProgControl prog;
 };
 
 TEST_F(AvrProgControlTest, WritesAnImageInBlocksOf512AndLeavesTheCallersBytesAlone) {
-    SMem image(1300);
-    for (std::size_t i = 0; i < image.getSize(); ++i) image.setByte(i, static_cast<uint8_t>(i * 7 + 3));
+    SMem image = patternImage(1300);
     SMapStringToMem jobs;
     jobs.set(raw("write-flash"), image);
     ASSERT_TRUE(prog.execute(jobs)) << prog.getError().str();
@@ -77,6 +106,43 @@
     EXPECT_FALSE(board.getBootloader()->isActive());
     EXPECT_EQ(port.getSettings().baud, 19200);
     // execute leaves the port open on success, so the test closes it itself.
+    port.close();
+}
+
+TEST_F(AvrProgControlTest, ReportsTheBytesSentBlockByBlockUpToTheImageSize) {
+    prog.setProgress(&ProgressLog::record, &progress);
+    SMapStringToMem jobs;
+    jobs.set(raw("write-flash"), patternImage(1300));
+    ASSERT_TRUE(prog.execute(jobs)) << prog.getError().str();
+
+    // The end of every block is reported; an opening report of 0 bytes would be fine as well.
+    for (int done : {512, 1024, 1300}) EXPECT_TRUE(progress.contains(done, 1300)) << done;
+    // A progress bar fed with the reports never runs backwards or past its end.
+    int before = 0;
+    for (const auto& [done, total] : progress.reports) {
+        EXPECT_EQ(total, 1300);
+        EXPECT_GE(done, before);
+        EXPECT_LE(done, total);
+        before = done;
+    }
+    port.close();
+}
+
+// 1024 bytes are exactly two blocks: no empty or short block follows, and the progress still
+// reaches the end.
+TEST_F(AvrProgControlTest, AnImageOfWholeBlocksEndsWithoutAShortBlock) {
+    prog.setProgress(&ProgressLog::record, &progress);
+    SMem image = patternImage(1024);
+    SMapStringToMem jobs;
+    jobs.set(raw("write-flash"), image);
+    ASSERT_TRUE(prog.execute(jobs)) << prog.getError().str();
+
+    EXPECT_EQ(blocks(), (std::vector<std::string>{"myBoot: Block 512 Bytes an 0",
+                                                  "myBoot: Block 512 Bytes an 512"}));
+    EXPECT_EQ(progress.bytesDone(), 1024);
+    std::vector<uint8_t> flash = board.getMemory().getFlash();
+    for (std::size_t i = 0; i < image.getSize(); ++i) ASSERT_EQ(flash[i], image.getByte(i)) << i;
+    EXPECT_EQ(flash[1024], 0xFF);
     port.close();
 }
 
@@ -143,9 +209,13 @@
     port.getSettings().fromString(board.getDevicePath() + raw(",115200"));
     SAvrBoardData data;
     data.comPort = &port;
+    ProgressLog progress;
     SAvrProgControl prog(&data);
+    prog.setProgress(&ProgressLog::record, &progress);
     SMem image(10);
     EXPECT_FALSE(prog.writeData(image));
+    // Nobody took the image, so none of its bytes may be reported as sent.
+    EXPECT_EQ(progress.bytesDone(), 0);
     EXPECT_EQ(prog.getError().str(), "Fehler: Duvaro reagiert nicht.\r\n");
     port.close();
 }
